The tile layout tests only ever cut pictures into tiles of at most 512 pixels, with the near plane at distance 1 and the default half-angle. A layout that ignored the tile size, near distance or half-angle it was given would still pass, although a wrong value there makes the tiles of a grabbed picture fail to fit together. Please have the tests cover other tile sizes, near distances and half-angles, checking both picture rectangles and frustum edges. They should also pin down how tiles are numbered and which tiles may be smaller than full size.

TileLayout takes five inputs: width, height, tileSize, zNear and a halfAngle that defaults to GrabHalfAngle. The data-driven test tilesOfAPicture varies only the first two. It builds its layout as TileLayout(width, height, 512, 1.0), and the data function has columns for width, height, columns and rows, but none for the tile size. The comment above the rows even explains the expected counts as sizes divided by 512.

The consequence is that three parameters are never really tested here. If the constructor divided by a fixed 512, all five rows would still give the right counts. If the near distance were dropped, a near distance of 1.0 would hide it, because multiplying by 1 changes nothing. The remaining frustum checks probably use the same distance and the default angle, so I treat the near distance and the half-angle as untested too.

The tile size comes first, because the existing test already has the right structure for it. The pixel-coverage count does not depend on 512 at all; only the constructor call and the bound t.width <= 512, with its counterpart for the height, do. So I make tileSize a data column, give the five existing rows the value 512, and use the fetched value in both places. A separate test for other tile sizes would have to repeat the whole coverage loop, so I prefer the extra column. The existing rows keep their sizes and their expected counts.

Three further rows then give the column something to vary. The 1000 x 700 picture with tiles of 256 needs 4 columns, since 1000 / 256 is about 3.9, and 3 rows, since 700 / 256 is about 2.7. With tiles of 1024 the same picture fits into one tile that is cut in both directions. A 7 x 5 picture with tiles of one pixel gives 7 columns and 5 rows; the header allows a tileSize of 1, so this is the lower limit of valid input.

The 256 row shows the difference well. Under the present code no such input exists, and a layout that always cut at 512 would report 2 columns and 2 rows for 1000 x 700, which is exactly what the existing row for that size expects. With the new row the expected values are 4 and 3, so such a layout fails at the first count. I also compare layout.tileSize() with the value that went in, because it is a public accessor and the check costs one line.

Inside the loop over the tiles, the present check only says that each tile is between 1 and 512 pixels in each direction. Together with full coverage, that still permits a layout that puts the short column on the left or the short row at the bottom. The header promises full tiles from the bottom left, with the rest in the last column and the top row. I therefore require that a tile narrower than tileSize lies in column columns - 1, and that a tile lower than tileSize lies in row rows - 1. The header also states the numbering, so I compare column with i % columns and row with i / columns for each tile, which goes further than the two single checks on tiles 1 and 2 of the four-tile example.

General rules like these can share a mistake with the code they test, so I also want an example worked out by hand for a second tile size. With tiles of 256, 1000 is 3 * 256 + 232 and 700 is 2 * 256 + 188. Tile 11 is the last of twelve and must therefore be the rectangle at column 768, row 0, with width 232 and height 188. The same test compares this layout with the 512 one: tiles 0, 1, 4 and 5 of the finer layout fill tile 0 of the coarser one, so the left and bottom edges of tile 0 and the right and top edges of tile 5 have to agree with that large tile. This states directly that the tile size must not alter the frustum.

For the near distance and the half-angle I add a data-driven test of its own, because these two values affect only the edges and not the rectangles. It keeps the picture at 1000 x 700 with tiles of 512 and uses three combinations: distance 0.1 and distance 250, both with GrabHalfAngle, and distance 2 with 45 degrees. The expected half height t is zNear * std::tan(halfAngle), as the header defines it.

At distance 0.1 that gives about 0.0427, while a layout that ignored the distance would report about 0.4274. In the third case t is 2, so a pixel is 4 / 700 wide. Tile 1 starts at picture column 512, which is 12 pixels right of the centre, so its left edge should be about 0.0686 and its right edge, at column 1000, about 2.857.

I check all four edges of each tile against its own picture rectangle instead of comparing neighbouring tiles. The horizontal edges follow from pictureX and width relative to column 500, and the vertical ones from pictureY and height relative to row 350, with the sign turned because picture rows count downwards. If each edge matches its position, then edges at the same seam agree within the rounding tolerance as well. That tolerance has to grow with the distance, since at 250 the edges exceed 100 and the rounding error grows with them, so I use 1e-12 * zNear.

One language detail needs care. The stream operator of QTestData takes its argument by reference, and GrabHalfAngle is a static constexpr member. Before C++17, binding a reference to it can require a definition outside the class, and the link could then fail. I copy it into a local const double first, which works with either version of the language.

The class comment says that a layout is built from the picture size and the largest tile size, so it should name the near distance and the half-angle too. The file also uses std::vector and std::all_of while its only standard include in that place is cmath, so I include vector and algorithm directly, since the coverage check relies on both. All new expectations come from the header's description and from plain arithmetic, so the library itself should need no change, though that still has to be confirmed by running the tests.

@@ -4,14 +4,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using qel::grab::render::Tile;
 using qel::grab::render::TileLayout;
 
 // Checks the arithmetic of the tile layout without drawing anything, so no window or GL context is
-// needed. A layout is built from the picture size and the largest tile size; each tile then gives
-// its rectangle in the picture and its edges in the frustum. The tests check both: the rectangles
+// needed. A layout is built from the picture size, the largest tile size, the near distance and the
+// vertical half-angle of the frustum; each tile then gives its rectangle in the picture and its
+// edges in the frustum. The tests check both for several values of these: the rectangles
 // have to fill the picture without gap or overlap, and the edges have to join up to the frustum of
 // the whole picture. Tiles are numbered from the bottom left, row by row, while picture rows count
 // from the top.
@@ -24,15 +27,19 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("tileSize");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        // The expected counts are the sizes divided by 512 and rounded up: 10000 / 512 = 19.5
-        // gives 20 columns and 7500 / 512 = 14.6 gives 15 rows.
-        QTest::newRow("512 x 512: one") << 512 << 512 << 1 << 1;
-        QTest::newRow("513 wide: two columns") << 513 << 512 << 2 << 1;
-        QTest::newRow("1000 x 700: four") << 1000 << 700 << 2 << 2;
-        QTest::newRow("2 x 2") << 2 << 2 << 1 << 1;
-        QTest::newRow("10000 x 7500") << 10000 << 7500 << 20 << 15;
+        // The expected counts are the sizes divided by the tile size and rounded up: 10000 / 512 =
+        // 19.5 gives 20 columns and 7500 / 512 = 14.6 gives 15 rows.
+        QTest::newRow("512 x 512: one") << 512 << 512 << 512 << 1 << 1;
+        QTest::newRow("513 wide: two columns") << 513 << 512 << 512 << 2 << 1;
+        QTest::newRow("1000 x 700: four") << 1000 << 700 << 512 << 2 << 2;
+        QTest::newRow("2 x 2") << 2 << 2 << 512 << 1 << 1;
+        QTest::newRow("10000 x 7500") << 10000 << 7500 << 512 << 20 << 15;
+        QTest::newRow("1000 x 700 by 256: twelve") << 1000 << 700 << 256 << 4 << 3;
+        QTest::newRow("1000 x 700 by 1024: one") << 1000 << 700 << 1024 << 1 << 1;
+        QTest::newRow("7 x 5 by 1: a tile per pixel") << 7 << 5 << 1 << 7 << 5;
     }
     void tilesOfAPicture()
     {
@@ -40,14 +47,21 @@
         QFETCH(int, height);
         QFETCH(int, columns);
         QFETCH(int, rows);
-        const TileLayout layout(width, height, 512, 1.0);
+        QFETCH(int, tileSize);
+        const TileLayout layout(width, height, tileSize, 1.0);
+        QCOMPARE(layout.tileSize(), tileSize);
         QCOMPARE(layout.columns(), columns);
         QCOMPARE(layout.rows(), rows);
         // Every picture pixel is covered exactly once.
         std::vector<int> covered(std::size_t(width) * std::size_t(height), 0);
         for (int i = 0; i < layout.count(); ++i) {
             const Tile t = layout.tile(i);
-            QVERIFY(t.width >= 1 && t.width <= 512 && t.height >= 1 && t.height <= 512);
+            QVERIFY(t.width >= 1 && t.width <= tileSize && t.height >= 1 && t.height <= tileSize);
+            // Only the last column and the top row may hold tiles that are cut short.
+            QVERIFY(t.width == tileSize || t.column == columns - 1);
+            QVERIFY(t.height == tileSize || t.row == rows - 1);
+            QCOMPARE(t.column, i % columns);
+            QCOMPARE(t.row, i / columns);
             for (int y = t.pictureY; y < t.pictureY + t.height; ++y)
                 for (int x = t.pictureX; x < t.pictureX + t.width; ++x)
                     ++covered[std::size_t(y) * std::size_t(width) + std::size_t(x)];
@@ -73,6 +87,21 @@
         QCOMPARE(QRect(topRight.pictureX, topRight.pictureY, topRight.width, topRight.height), QRect(512, 0, 488, 188));
         QCOMPARE(layout.tile(1).column, 1);
         QCOMPARE(layout.tile(2).row, 1);
+    }
+
+    void smallerTilesCutTheSameFrustum()
+    {
+        // 1000 = 3 * 256 + 232 and 700 = 2 * 256 + 188, so the last column is 232 wide and the top
+        // row 188 high.
+        const TileLayout coarse(1000, 700, 512, 1.0);
+        const TileLayout fine(1000, 700, 256, 1.0);
+        const Tile topRight = fine.tile(11);
+        QCOMPARE(QRect(topRight.pictureX, topRight.pictureY, topRight.width, topRight.height), QRect(768, 0, 232, 188));
+        // The small tiles 0, 1, 4 and 5 fill the large tile 0; 0 and 5 are its opposite corners.
+        QCOMPARE(fine.tile(0).left, coarse.tile(0).left);
+        QCOMPARE(fine.tile(0).bottom, coarse.tile(0).bottom);
+        QVERIFY(std::abs(fine.tile(5).right - coarse.tile(0).right) < 1e-12);
+        QVERIFY(std::abs(fine.tile(5).top - coarse.tile(0).top) < 1e-12);
     }
 
     void theSecondColumnOf513IsOnePixelWide()
@@ -111,6 +140,34 @@
         QVERIFY(std::abs((tile.right - tile.left) / tile.width - 2 * t / height) < 1e-15);
         QVERIFY(std::abs((tile.top - tile.bottom) / tile.height - 2 * t / height) < 1e-15);
     }
+
+    void theFrustumFollowsDistanceAndAngle_data()
+    {
+        QTest::addColumn<double>("zNear");
+        QTest::addColumn<double>("halfAngle");
+        const double grabHalfAngle = TileLayout::GrabHalfAngle;
+        QTest::newRow("distance 0.1") << 0.1 << grabHalfAngle;
+        QTest::newRow("distance 250") << 250.0 << grabHalfAngle;
+        QTest::newRow("distance 2, 45 degrees") << 2.0 << std::atan(1.0);
+    }
+    void theFrustumFollowsDistanceAndAngle()
+    {
+        QFETCH(double, zNear);
+        QFETCH(double, halfAngle);
+        const TileLayout layout(1000, 700, 512, zNear, halfAngle);
+        const double t = zNear * std::tan(halfAngle);
+        QCOMPARE(layout.halfHeight(), t);
+        // Each edge is its distance in pixels from the picture's centre, column 500 and row 350,
+        // times the size of a pixel. The tolerance grows with the edges.
+        const double pixel = 2 * t / 700;
+        for (int i = 0; i < layout.count(); ++i) {
+            const Tile tile = layout.tile(i);
+            QVERIFY(std::abs(tile.left - (tile.pictureX - 500) * pixel) < 1e-12 * zNear);
+            QVERIFY(std::abs(tile.right - (tile.pictureX + tile.width - 500) * pixel) < 1e-12 * zNear);
+            QVERIFY(std::abs(tile.top - (350 - tile.pictureY) * pixel) < 1e-12 * zNear);
+            QVERIFY(std::abs(tile.bottom - (350 - tile.pictureY - tile.height) * pixel) < 1e-12 * zNear);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTileLayout)
